Instantiate only wakes the returned root and its subtree, so anything else a template creates stays in the scene without ever getting Awake or OnEnable. If the template throws, the scene also stays in its building state: the half-built objects remain, and objects from later Instantiate calls never wake.

Objects a template creates should wake whether or not they sit under its root, and a failed template should leave none of its objects behind. When an Awake or OnEnable throws while a template or a scene is being woken, the remaining ones should still run before the first exception reaches the caller.

Instantiate sets `_building`, runs the template, places the root, and then, if it was the call that raised the flag, lowers it and calls `Wake(root)`. Wake handles the object it is given and recurses into `_children`. So the objects that wake are exactly the active ones in the root's subtree, and the code assumes that a template makes nothing else.

The signature of a template does not guarantee that. It receives the whole `Scene&` and may call `Create` without a parent, or run a nested `Instantiate` with a different parent or none. The nested call finds `_building` already set and leaves the waking to whoever set it, as the present comment says. The outer call then wakes only its own root, so a nested object outside that subtree is left to nobody. It exists and lookups can find it, but its behaviours never receive Awake.

Take a template that makes a root called "Ball" and then creates "Trail" with no parent, each with one behaviour. Under the present lines `Wake(root)` sends Awake and OnEnable to Ball's behaviour, and Trail's behaviour gets neither. Under the new lines Trail is recorded as a loose object because its `_parent` is null, and it is woken right after Ball. Ball's own callbacks keep their order and still come first.

The second problem is the flag itself. `_building = true` is set before the template runs and is lowered only in the `if (outer)` block after it. An exception from the template skips that block. A template is a `std::function`, so even an empty one throws `std::bad_function_call` at that point. The popup manager checks its prefab before using it, while the Orbfall code passes its prefabs straight in.

The consequence outlasts the failing call. Suppose a scene holds 40 objects and a template creates 3 more before it throws. Today the scene keeps all 43 and `_building` stays true. The next Instantiate computes `outer` as false, so it wakes nothing, and so does every one after it. Such an exception need not end the program either: the promise type of a `Routine` stores an exception instead of letting it escape, so the game probably carries on with a scene that no longer wakes its objects. With the new lines the count returns to 40, the flag returns to false, the exception goes on to the caller, and the next Instantiate works normally.

For the failure path I considered only restoring the flag. That would fix later calls but keep three objects that nobody will ever wake or own. Passing them to Destroy would remove them at the end of the frame, but they would stay visible to lookups until then. It would also take along any older object that the template had moved under one of them, because destruction covers the children. Removing the new objects directly is cleaner. They have not been woken, so there is no OnDisable or OnDestroy to send.

Direct removal has to clear every plain pointer that the scene holds to these objects. `Unlink` takes each one out of its parent's `_children` and releases its own children, so an older object that was moved there survives as a root. `_marked` may contain a new object if the template destroyed one of its own, and `_cameraObject` may point at one if the template asked for the main camera. Routines and delayed calls of the new behaviours are stopped through the scheduler. Delayed destroys hold a `Ref`, which reads null once its object is gone, so they need no attention.

To identify the new objects I use the size of `_objects` and the value of `_nextSerial` before the template runs. `_objects` and `_list` share the same order, so everything from `first` onwards belongs to this template, and both can be cut back to `first`. A nested Instantiate that fails trims only to its own, later starting point. A template can therefore catch that failure and build a fallback without losing its earlier objects.

On the success path I collect only the topmost new objects: those that are not the root and whose parent is missing or older than this call. Wake recurses, so their descendants follow. If a template returns a child of something it made, the ancestor is collected as well and the child is not woken twice, since `_awoken` and `_enableSent` guard against that. The list is complete before the first callback, because a callback may move objects or create new ones.

The third weakness is in the waking itself. Wake and FinishBuild call Awake and OnEnable directly, so the first exception abandons the rest of the walk. With three behaviours A, B and C in a scene being built, a throw from A's Awake means that B and C get no Awake and that none of the three gets OnEnable. Waking loose objects after the root would be unreliable if a throw in the root could still skip them, so this belongs to the same change.

`CallbackRun` addresses this. It runs one call, remembers the first exception, and goes on; `Rethrow` then passes that exception to the caller. In the same example B and C now receive Awake, then all three receive OnEnable, and A's exception leaves FinishBuild last. Swallowing or logging it was the alternative, but callers get the exception today and should keep getting it. Later exceptions in the same walk are dropped in favour of the first.

A behaviour whose own Awake threw still gets OnEnable if it is enabled and its object is active. Switching it off would be a new policy that the present flags do not express, so I leave it alone. In the recursion each nested Wake finishes its own subtree before it rethrows, and the level above records the exception and moves on to the next child. An exception from a callback does not discard the instantiated objects, because by then they are part of the scene and have been woken.

I do not change the order of callbacks. Wake sends Awake and OnEnable object by object, while FinishBuild sends every Awake before any OnEnable. Making these uniform is tempting, but game code may depend on either order, and completeness does not require it. A template without loose objects and without exceptions therefore behaves as before. The cost on that path is one short loop over the objects just created.

Tests should pin down four cases. A template that creates a parentless object with a behaviour must see that behaviour receive Awake and OnEnable once each, after the root's. A template that throws must leave `ObjectCount()` at its former value and the parent's `Children()` without the new object, and a following Instantiate must wake its root. A template that catches a nested failure must keep and wake its own objects. Finally, a throwing Awake among several behaviours must reach the caller only after the others have run, both through Instantiate and through a scene build.

@@ -1,17 +1,44 @@
 /*
  * Owns a scene's objects and drives their lifetime from creation through waking to removal. While
  * _building is set, objects are only assembled; FinishBuild or the outermost Instantiate then
- * clears the flag and wakes them. Destruction takes two steps: objects are marked with their
- * subtree, and DestroyMarked later runs the callbacks, unlinks and frees them. Lookups scan in
- * creation order, and PlaceOnCanvas works out a UI object's rectangle through its parents.
+ * clears the flag and wakes them. If a template throws, the objects it made are discarded; if a
+ * waking callback throws, the remaining ones still run first. Destruction takes two steps:
+ * objects are marked with their subtree, and DestroyMarked later runs the callbacks, unlinks and
+ * frees them. Lookups scan in creation order, and PlaceOnCanvas works out a UI object's rectangle
+ * through its parents.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Runs callbacks one after another, going on after one that throws. Rethrow then passes the first
+// exception to the caller, so a failure still surfaces, but only once everything has run.
+class CallbackRun {
+ public:
+  template <class F>
+  void operator()(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : _engine(engine), _name(std::move(name)) {}
 
@@ -47,22 +74,58 @@
 GameObject& Scene::Instantiate(const Template& tpl, Vec2 position, GameObject* parent) {
   // The whole subtree exists before any of its behaviours wakes, as a loaded scene does.
   bool outer = !_building;
+  // What the template makes lies from this index on in both _objects and _list, which never
+  // shrink below it while the template runs.
+  const size_t first = _objects.size();
+  const uint64_t firstSerial = _nextSerial;
+  GameObject* root = nullptr;
   _building = true;
-  GameObject& root = tpl(*this, parent);
-  if (parent && root._parent != parent) root.SetParent(parent);
-  // For a UI object the position argument is ignored.
-  if (!root.IsUi()) root.transform.localPosition = position;
+  try {
+    root = &tpl(*this, parent);
+    if (parent && root->_parent != parent) root->SetParent(parent);
+    // For a UI object the position argument is ignored.
+    if (!root->IsUi()) root->transform.localPosition = position;
+  } catch (...) {
+    // Nobody would ever wake the half-built objects, so they go at once. None of them has woken
+    // yet, so there is no OnDisable or OnDestroy to send.
+    for (size_t i = first; i < _objects.size(); ++i) {
+      GameObject* o = _objects[i].get();
+      for (auto& b : o->_behaviours) _engine.scheduler().StopAll(b.get(), true);
+      // This also lets go of older objects that the template moved under the new one; they stay
+      // in the scene as roots.
+      Unlink(o);
+    }
+    // The template may have destroyed one of its own objects, or made the main camera.
+    auto made = [&](const GameObject* o) { return o->_serial >= firstSerial; };
+    std::erase_if(_marked, made);
+    if (_cameraObject && made(_cameraObject)) _cameraObject = nullptr;
+    _list.resize(first);
+    _objects.resize(first);
+    _building = !outer;
+    throw;
+  }
   // An Instantiate nested in a template, or made while the scene is being built, finds _building
   // already set and leaves the waking to whoever set it.
-  if (outer) {
-    _building = false;
-    Wake(root);
-  }
-  return root;
+  if (!outer) return *root;
+  _building = false;
+  // A template can also make objects outside the root's subtree, with a nested Instantiate or a
+  // plain Create. The topmost of these are collected before the first callback, since callbacks
+  // may move objects or create more; Wake reaches their children.
+  std::vector<GameObject*> loose;
+  for (size_t i = first; i < _objects.size(); ++i) {
+    GameObject* o = _objects[i].get();
+    if (o != root && (!o->_parent || o->_parent->_serial < firstSerial)) loose.push_back(o);
+  }
+  CallbackRun run;
+  run([&] { Wake(*root); });
+  for (auto* o : loose) run([&] { Wake(*o); });
+  run.Rethrow();
+  return *root;
 }
 
 void Scene::Wake(GameObject& object) {
   if (!object.ActiveInHierarchy()) return;
+  CallbackRun run;
   // An index stays usable if a callback adds a behaviour and the vector grows; an iterator would
   // not.
   for (size_t i = 0; i < object._behaviours.size(); ++i) {
@@ -70,19 +133,20 @@
     if (b->_awoken) continue;
     // Set before the call, so a nested Wake of the same object does not send Awake twice.
     b->_awoken = true;
-    b->Awake();
+    run([&] { b->Awake(); });
   }
   for (size_t i = 0; i < object._behaviours.size(); ++i) {
     Behaviour* b = object._behaviours[i].get();
     // Activity is checked again because a callback may have switched the object off.
     if (b->_enabled && !b->_enableSent && object.ActiveInHierarchy()) {
       b->_enableSent = true;
-      b->OnEnable();
+      run([&] { b->OnEnable(); });
     }
   }
   // Walks a copy, since callbacks may change the list of children.
   auto children = object._children;
-  for (auto* c : children) Wake(*c);
+  for (auto* c : children) run([&] { Wake(*c); });
+  run.Rethrow();
 }
 
 void Scene::FinishBuild() {
@@ -98,11 +162,19 @@
     if (!o->ActiveInHierarchy()) continue;
     for (auto& b : o->_behaviours) awake.push_back(b.get());
   }
-  for (auto* b : awake)
-    if (!b->_awoken) b->_awoken = true, b->Awake();
-  for (auto* b : awake)
-    if (b->_enabled && !b->_enableSent && b->_object->ActiveInHierarchy())
-      b->_enableSent = true, b->OnEnable();
+  // One callback that throws must not leave the rest of the scene asleep.
+  CallbackRun run;
+  for (auto* b : awake) {
+    if (b->_awoken) continue;
+    b->_awoken = true;
+    run([&] { b->Awake(); });
+  }
+  for (auto* b : awake) {
+    if (!b->_enabled || b->_enableSent || !b->_object->ActiveInHierarchy()) continue;
+    b->_enableSent = true;
+    run([&] { b->OnEnable(); });
+  }
+  run.Rethrow();
 }
 
 void Scene::Destroy(GameObject* object, float delaySeconds) {
